`eigh_lowest` does almost all of its tridiagonal reduction on one CPU. The rank-2k update after each panel is a single serial BLAS call, and the triangular factors for the back-transformation are formed one after another. For large projected matrices the other cores sit idle during most of the solve. These two steps should use the thread pool, with results that stay identical at every thread count. Last-digit changes against today's `eigh_lowest` values are acceptable. `eigh_staged` must keep making the same LAPACK and BLAS calls, since it promises DSYEVD's result.

`eigh_lowest` takes a `pool::BlasSerialGuard` right after it converts its dimensions, so every BLAS call it makes runs on one thread. That is deliberate, because its results must not depend on the thread count. The consequence is that any step which is one large BLAS call uses one CPU, however many the pool has. The reduction in `tridiagonalize` is the largest such step.

Inside `tridiagonalize`, each panel of `dlatrd_` is followed by one `cblas_dsyr2k` over the whole remaining triangle. The reduction costs about 4n^3/3 operations. In a blocked reduction roughly half of them fall in these rank-2k updates, and the other half in the matrix-vector products inside the panels. The updates are matrix-matrix work that splits cleanly, so they are the part worth moving to the pool.

There is a second, smaller serial stretch. Before the back-transformation, a plain loop calls `LAPACKE_dlarft_work` once for each block of `kReflectorBlock` reflectors. The blocks do not depend on each other, yet they run in sequence, and that loop has no interrupt check between blocks either.

Letting OpenBLAS use its own threads would be the shortest route, but it is the wrong one here. How OpenBLAS cuts a product depends on its thread count, so the last bits of the reduced matrix could change with it. The header promises the same result at every thread count for `eigh_lowest`, and the guard exists to keep that promise. The work therefore has to be cut into fixed pieces, each of which is one single-threaded BLAS call.

I cut the triangle into square tiles of 128 rows and columns. A tile on the diagonal is a small `cblas_dsyr2k`. A tile off the diagonal is two `cblas_dgemm` calls, one for each of the two products in the rank-2k update. The cut depends only on the order of the triangle, each tile is written by exactly one task, and the tasks only read the panel and its companion block. The scheduling order therefore cannot reach the values.

The side length of 128 is a compromise. The projected matrices that a Davidson solver hands over are often around a thousand rows, and tiles of 256 would leave only a handful of tasks there, with poor load balance near the end of the reduction. At 128 rows, 128 columns and a panel width of 32, an off-diagonal tile is about two million floating-point operations. That should be well above the cost of starting a task.

Take n = 1000 and suppose the panel width returned by `ilaenv_` is 32. After the first panel the remaining triangle has 968 rows. At present that is one `cblas_dsyr2k` call on one CPU. With tiles it becomes 8 block rows, seven of 128 and one of 72, which gives 36 tasks: 8 on the diagonal and 28 below it. The same 36 tasks run whether the pool has one thread or sixteen.

A small case behaves differently. With n = 160 and the same width, the triangle after the first panel has 128 rows, which fits in one tile. I keep the single `cblas_dsyr2k` call for that, with the same arguments as now. The later triangles are smaller still, so a matrix of this size sees exactly the calls it sees today and pays nothing for the pool.

`eigh_staged` shares `tridiagonalize`, and its contract is different: it reproduces DSYEVD by making the same calls in the same order. Tiling its updates would change how the entries are accumulated and weaken that promise. The choice therefore has to be an explicit argument of `tridiagonalize`, where `eigh_staged` asks for the one call and `eigh_lowest` asks for tiles. I prefer a small enum over a bool, because a bare `true` among these arguments would tell a reader nothing.

`eigh_lowest` reduces only the lower triangle, but `tridiagonalize` accepts either. Supporting just 'L' in tiles would leave a trap for the next caller, and the upper case costs very little: the tile's row and column indices swap, and the diagonal tiles use the upper flag. The update code then serves both branches of `tridiagonalize`, and each branch passes its own pointers and leading dimensions.

For the triangular factors, each block reads its own columns of `a` and its own stretch of `tau`, and writes its own 32 by 32 slot of the factor array. Each call keeps the arguments it has now, so the factors should not change at all. For n = 1000 there are 999 reflectors, hence 32 blocks, the last of them with 7 reflectors. Running them through `pool::parallel_for_in_rounds` also places an interrupt check before each round. The return codes go into one entry per block and are checked afterwards on the calling thread, so a failure is still reported as DLARFT.

The rank-2k tiles do not need rounds of their own. `tridiagonalize` already calls `interrupt::poll()` ahead of each panel, and one update is a short piece of work even at ten thousand rows. A plain `pool::parallel_for` for each panel is enough. It holds BLAS at one thread by itself, and it nests harmlessly inside the guard that `eigh_lowest` already has.

Two limits deserve stating. The panels themselves stay serial, so the reduction cannot gain more than about a factor of two, however many cores there are. Parallelising the matrix-vector products would mean replacing `dlatrd_` with our own panel code, which is a much bigger and riskier step. Also, for matrices larger than a tile plus a panel, the low digits of `eigh_lowest` can differ from today's, because a `cblas_dgemm` tile may accumulate in another order than the full `cblas_dsyr2k`. The update is mathematically the same and has the same kind of rounding error.

A test should pin down several things. `eigh_lowest` should return bitwise equal `w`, `z` and `largest` on pools of different sizes, for an n that spans several tiles and is not a multiple of 128. Residuals and orthogonality should stay at their present tolerances there, and for sizes just around the one-tile boundary, such as 160 and 161. The existing checks of `eigh_staged` should pass unchanged for both triangles, which guards the one-call path.

@@ -29,15 +29,63 @@
 constexpr std::size_t kColumnBlock = 512;  // columns per back-transformation stage
 constexpr std::size_t kPoolColumns = 64;   // columns per back-transformation task of eigh_lowest
 constexpr std::size_t kReflectorBlock = 32;  // reflectors per block of its back-transformation (DORMQR's)
+constexpr std::size_t kUpdateTile = 128;     // rows and columns per task of its reduction's updates
+
+// How tridiagonalize updates the rest of the matrix after a panel: by one DSYR2K call, as DSYTRD does (on
+// as many threads as BLAS may use), or in fixed tiles on the pool.
+enum class Update { kOneCall, kTiles };
 
 lapack_int tridiagonal_block(int ispec, char uplo, lapack_int n) {
     const lapack_int spec = ispec, none = -1;
     return ilaenv_(&spec, "DSYTRD", &uplo, &n, &none, &none, &none, 6, 1);
 }
 
+// The update of DSYTRD after a panel: c -= v w^T + w v^T on the triangle `uplo` of c [n, n], with v and w
+// [n, k], all column-major; c overlaps neither v nor w. With Update::kTiles the triangle is cut into
+// squares of kUpdateTile rows and columns, each one task of the pool: DSYR2K for a square on the diagonal,
+// two DGEMM calls for any other. The cut depends on n alone, and every task writes its own square and only
+// reads v and w, so the result does not depend on the thread count. A triangle that fits in one square is
+// one DSYR2K call either way.
+void subtract_rank_2k(char uplo, Update update, lapack_int n, lapack_int k, const double* v, lapack_int ldv,
+                      const double* w, lapack_int ldw, double* c, lapack_int ldc) {
+    const auto triangle = uplo == 'U' ? CblasUpper : CblasLower;
+    const auto len = static_cast<std::size_t>(n);
+    if (update == Update::kOneCall || len <= kUpdateTile) {
+        cblas_dsyr2k(CblasColMajor, triangle, CblasNoTrans, n, k, -1.0, v, ldv, w, ldw, 1.0, c, ldc);
+        return;
+    }
+    struct Tile {
+        std::size_t row, column;  // first row and column of the square
+    };
+    const std::size_t blocks = (len + kUpdateTile - 1) / kUpdateTile;
+    std::vector<Tile> tiles;
+    tiles.reserve(blocks * (blocks + 1) / 2);
+    for (std::size_t j = 0; j < blocks; ++j)
+        for (std::size_t i = j; i < blocks; ++i) {
+            const std::size_t low = j * kUpdateTile, high = i * kUpdateTile;
+            tiles.push_back(uplo == 'U' ? Tile{low, high} : Tile{high, low});
+        }
+    pool::parallel_for(tiles.size(), [&](std::size_t t) {
+        const std::size_t r0 = tiles[t].row, c0 = tiles[t].column;
+        const auto rows = static_cast<lapack_int>(std::min(kUpdateTile, len - r0));
+        const auto cols = static_cast<lapack_int>(std::min(kUpdateTile, len - c0));
+        double* out = c + r0 + c0 * static_cast<std::size_t>(ldc);
+        if (r0 == c0) {
+            cblas_dsyr2k(CblasColMajor, triangle, CblasNoTrans, rows, k, -1.0, v + r0, ldv, w + r0, ldw, 1.0, out,
+                         ldc);
+            return;
+        }
+        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, rows, cols, k, -1.0, v + r0, ldv, w + c0, ldw, 1.0, out,
+                    ldc);
+        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, rows, cols, k, -1.0, w + r0, ldw, v + c0, ldv, 1.0, out,
+                    ldc);
+    });
+}
+
 // DSYTRD: a = Q T Q^T with T in d (diagonal) and e (off-diagonal), Q as reflectors in `a` and tau. The
-// panels of DLATRD, each followed by its DSYR2K update, are the stages.
-void tridiagonalize(char uplo, lapack_int n, double* a, double* d, double* e, double* tau) {
+// panels of DLATRD, each followed by its rank-2k update (`update`: in one call, which makes this DSYTRD's
+// own sequence of calls, or in tiles on the pool), are the stages.
+void tridiagonalize(char uplo, Update update, lapack_int n, double* a, double* d, double* e, double* tau) {
     lapack_int nb = tridiagonal_block(1, uplo, n);
     lapack_int nx = n;
     if (nb > 1 && nb < n) {
@@ -56,8 +104,7 @@
             interrupt::poll();
             const lapack_int m = i + nb;
             dlatrd_(&uplo, &m, &nb, a, &lda, e, tau, work.data(), &ldwork, 1);
-            cblas_dsyr2k(CblasColMajor, CblasUpper, CblasNoTrans, i, nb, -1.0, at(0, i), lda, work.data(), ldwork, 1.0,
-                         a, lda);
+            subtract_rank_2k(uplo, update, i, nb, at(0, i), lda, work.data(), ldwork, a, lda);
             for (lapack_int j = i; j < i + nb; ++j) {
                 *at(j - 1, j) = e[j - 1];
                 d[j] = *at(j, j);
@@ -71,8 +118,8 @@
             interrupt::poll();
             const lapack_int m = n - i;
             dlatrd_(&uplo, &m, &nb, at(i, i), &lda, e + i, tau + i, work.data(), &ldwork, 1);
-            cblas_dsyr2k(CblasColMajor, CblasLower, CblasNoTrans, n - i - nb, nb, -1.0, at(i + nb, i), lda,
-                         work.data() + nb, ldwork, 1.0, at(i + nb, i + nb), lda);
+            subtract_rank_2k(uplo, update, n - i - nb, nb, at(i + nb, i), lda, work.data() + nb, ldwork,
+                             at(i + nb, i + nb), lda);
             for (lapack_int j = i; j < i + nb; ++j) {
                 *at(j + 1, j) = e[j];
                 d[j] = *at(j, j);
@@ -130,6 +177,29 @@
     return true;
 }
 
+// The triangular factors (DLARFT) of the n - 1 reflectors that tridiagonalize leaves in the lower triangle
+// of `a` and in tau (n > 1): one factor for each kReflectorBlock reflectors, stored one after another with
+// kReflectorBlock rows and columns each. A block reads its own columns of `a` and writes its own factor, so
+// the blocks are tasks of the pool and the factors do not depend on the thread count.
+std::vector<double> reflector_factors(lapack_int n, const double* a, const double* tau) {
+    constexpr std::size_t kEntries = kReflectorBlock * kReflectorBlock;
+    const auto len = static_cast<std::size_t>(n);
+    const std::size_t k = len - 1, blocks = (k + kReflectorBlock - 1) / kReflectorBlock;
+    std::vector<double> t(blocks * kEntries);
+    std::vector<blas::Int> block_info(blocks, 0);
+    pool::parallel_for_in_rounds(
+        blocks,
+        [&](std::size_t b) {
+            const std::size_t i = b * kReflectorBlock, ib = std::min(kReflectorBlock, k - i);
+            block_info[b] = LAPACKE_dlarft_work(LAPACK_COL_MAJOR, 'F', 'C', static_cast<lapack_int>(k - i),
+                                                static_cast<lapack_int>(ib), a + 1 + i + i * len, n, tau + i,
+                                                t.data() + b * kEntries, static_cast<lapack_int>(kReflectorBlock));
+        },
+        [] { interrupt::poll(); });
+    for (const blas::Int info : block_info) blas::check_lapack(info, "DLARFT");
+    return t;
+}
+
 // The `count` lowest eigenpairs of the tridiagonal matrix (d, e): DSTEMR, its vectors made orthonormal
 // by Cholesky QR (on the projected matrices of a Davidson solve, 226 of 600 to 1,300 rows, DSTEMR's
 // vectors were orthogonal to 2e-13 to 1.3e-12, DSYEVD's to 4e-15; after the Cholesky QR to 2e-15, their
@@ -182,9 +252,11 @@
     const lapack_int n = blas::dim(n_in), count = blas::dim(count_in);
     pool::BlasSerialGuard serial;
     const double sigma = scale_into_range('L', n, a);
+    // BLAS is held at one thread, so the reduction's updates, about half of its operations, run in tiles on
+    // the pool; its panels stay serial.
     // e and tau hold n entries (DSTEMR uses e[n - 1] as workspace).
     std::vector<double> d(n_in), e(n_in), tau(n_in);
-    tridiagonalize('L', n, a, d.data(), e.data(), tau.data());
+    tridiagonalize('L', Update::kTiles, n, a, d.data(), e.data(), tau.data());
     interrupt::poll();
     std::vector<double> values(n_in);
     blas::Int info = tridiagonal_lowest(n, d, e, count, values.data(), z);
@@ -211,15 +283,7 @@
     if (k > 0) {
         const auto nb = static_cast<lapack_int>(kReflectorBlock);
         const std::size_t reflector_blocks = (static_cast<std::size_t>(k) + kReflectorBlock - 1) / kReflectorBlock;
-        std::vector<double> t(reflector_blocks * kReflectorBlock * kReflectorBlock);
-        for (std::size_t b = 0; b < reflector_blocks; ++b) {
-            const auto i = static_cast<lapack_int>(b * kReflectorBlock);
-            const lapack_int ib = std::min(nb, k - i);
-            double* tb = t.data() + b * kReflectorBlock * kReflectorBlock;
-            blas::check_lapack(LAPACKE_dlarft_work(LAPACK_COL_MAJOR, 'F', 'C', k - i, ib, a + 1 + i + i * n_in, n,
-                                                   tau.data() + i, tb, nb),
-                               "DLARFT");
-        }
+        const std::vector<double> t = reflector_factors(n, a, tau.data());
         const std::size_t column_blocks = (count_in + kPoolColumns - 1) / kPoolColumns;
         std::vector<blas::Int> block_info(column_blocks, 0);
         pool::parallel_for_in_rounds(
@@ -261,7 +325,7 @@
     const bool scaled = sigma != 1.0;
 
     std::vector<double> e(n_in), tau(n_in);
-    tridiagonalize(uplo, n, a, w, e.data(), tau.data());
+    tridiagonalize(uplo, Update::kOneCall, n, a, w, e.data(), tau.data());
     interrupt::poll();
     if (!vectors) {
         const blas::Int info = LAPACKE_dsterf_work(n, w, e.data());
